The uneven-lines case in the feature catalogue tests checks the written options for one printer default only, which switches on the standard size alone. Nothing checks the PDC with the large or the other size switched on, or with several groups on together. Cover every combination of the three groups' defaults, so that a mixed-up group bit cannot go unnoticed.

The uneven-lines test builds a printer whose supported range ends at 6 and whose default is 2, then reads the options of the written features. It expects the large size to be Off, the standard size to be on, and the other size to be absent. That is the only default value in this place, and it sets only the middle bit. The marked option of the large size is therefore checked only in its Off state, and the other size has no options here to compare.

This leaves a real gap, because the three groups share one integer. The header gives LargeSize the value 4, StandardSize 2 and OtherSize 1. Suppose the writer took the default of the large size from bit value 1 and that of the other size from bit value 4. With the default 2, both bits are clear, so the large size would still be Off, the standard size would still be on, and the present expectations would hold. A default of 4 exposes the mistake: the large size has to read ReduceUnevenLines=true and Off=false, while the other two groups have to read the reverse.

Three groups give only eight defaults, 0 to 7, so I prefer to go through all of them instead of picking a few. The supported range then ends at 7 and the A3 flag keeps its default of true in Patched, so all three features should be written each time. I write the bit values 4, 2 and 1 into the test itself. Deriving them from GetBitPosition would let the test follow a wrong position in the class and still pass. For the same printer I also ask GetDefaultOption, since it answers the same question from the same attribute, and the query and the written mark should agree whenever a default is present.

The two ends of the loop are useful cases as well. Default 0 must leave every group Off although each one is offered, and default 7 must switch on all three. Default 5 sets the outer bits and leaves the standard size Off, which is the exact opposite of the existing printer with its default of 2. The existing printer stays, because its range ending at 6 is what shows that a group whose bit is missing gets no feature.

The expected list is always the same pair of options with opposite marks, so a small helper next to the level helper keeps the comparisons short. It returns both entries in document order, so the order and the prefix are still compared as strictly as before, and the two existing expectations can use it without losing anything. A failure inside the loop has to name the default value and the feature, otherwise 24 similar comparisons would be hard to tell apart. No product code has to change, since the header already describes this behaviour.

@@ -70,6 +70,14 @@
             "MinValue=" + std::to_string(minimum),
             "MaxValue=" + std::to_string(maximum),
             "Multiple=1"};
+}
+
+// The two options of an uneven-lines feature in document order, with the mark on the first one
+// when the size group is on by default and on Off otherwise.
+Strings UnevenLinesOptions(bool isOn)
+{
+    return {std::string("qvpsk:ReduceUnevenLines=") + (isOn ? "true" : "false"),
+            std::string("qvpsk:Off=") + (isOn ? "false" : "true")};
 }
 
 TEST(FeatureCatalogueTest, MakerFeaturesFollowTheBaseFeaturesInTheBuildersOrder)
@@ -351,11 +359,34 @@
     const IppAttributeMap printer = Printer({{"smi7316-reduce-uneven-lines-supported", Range(0, 6)},
                                              {"smi7316-reduce-uneven-lines-default", V::CreateInteger(2)}});
     PatchedPdc documents = Patched(printer);
-    EXPECT_EQ(documents.Options("qvpsk:PageReduceUnevenLinesLargeSize"),
-              (Strings{"qvpsk:ReduceUnevenLines=false", "qvpsk:Off=true"}));
-    EXPECT_EQ(documents.Options("qvpsk:PageReduceUnevenLinesStandardSize"),
-              (Strings{"qvpsk:ReduceUnevenLines=true", "qvpsk:Off=false"}));
+    EXPECT_EQ(documents.Options("qvpsk:PageReduceUnevenLinesLargeSize"), UnevenLinesOptions(false));
+    EXPECT_EQ(documents.Options("qvpsk:PageReduceUnevenLinesStandardSize"), UnevenLinesOptions(true));
     EXPECT_FALSE(documents.One("/*/qvpsk:PageReduceUnevenLinesOtherSize"));
+
+    // With all groups offered, each one follows its own bit of the default. The bits are written
+    // out here, so a wrong position in the class cannot hide behind itself.
+    struct SizeGroup
+    {
+        std::string Feature;
+        int Bit;
+    };
+    const SizeGroup groups[] = {{"PageReduceUnevenLinesLargeSize", 4},
+                                {"PageReduceUnevenLinesStandardSize", 2},
+                                {"PageReduceUnevenLinesOtherSize", 1}};
+    for (int defaultBits = 0; defaultBits <= 7; ++defaultBits) {
+        SCOPED_TRACE("default " + std::to_string(defaultBits));
+        const IppAttributeMap offered =
+            Printer({{"smi7316-reduce-uneven-lines-supported", Range(0, 7)},
+                     {"smi7316-reduce-uneven-lines-default", V::CreateInteger(defaultBits)}});
+        documents = Patched(offered);
+        for (const SizeGroup& group : groups) {
+            const bool isOn = (defaultBits & group.Bit) != 0;
+            EXPECT_EQ(documents.Options("qvpsk:" + group.Feature), UnevenLinesOptions(isOn)) << group.Feature;
+            EXPECT_EQ(Tasks::ReduceUnevenLinesList::GetDefaultOption(group.Feature, offered),
+                      isOn ? "ReduceUnevenLines" : "Off")
+                << group.Feature;
+        }
+    }
 
     // 7 is binary 111, so the attribute offers all three groups.
     const IppAttributeMap all = Printer({{"smi7316-reduce-uneven-lines-supported", Range(0, 7)}});
